Riders can be drawn in exactly the same RGB. With no seat colours dealt, the palette runs out after the fifteen other colours, so later bikes repeat earlier ones and can even match the player's own colour. A player on "random" is drawn in cyan, and so is rider 1. In a game with more than four teams, the extra teams all get plain magenta. Please make such repeats visibly different from the first use of the colour. Colour names must stay as they are, and so must the RGB of riders whose colour comes from the seat list.

`rider_entry` decides both the name and the RGB of a rider, and it has a fixed stock of sixteen palette entries and four team colours. When that stock runs out, it hands out an entry a second time with exactly the same RGB. On screen this means two bikes that a player can't tell apart. I want those repeats to look different, while the names they carry stay as they are.

There are three ways to get a repeat. In a team game, the index `id % teams` is capped at 3, so each team from the fifth on lands on the last team colour. In the free-for-all walk, ids that outrun the count fall through to `palette[id & 15]`, which ignores the player's colour altogether. The third way is a player named "random": no palette entry has that name, so the walk skips nothing, and id 1 gets cyan, which is also the RGB that rider 0 is drawn in.

Two examples show the effect. With an orange player and no seat list, id 17 reaches the last return, 17 & 15 is 1, and the result is plain orange at (1.0, 0.42, 0.05). That is the player's own colour on somebody else's bike. With 6 teams, ids 3, 4 and 5 all return magenta at (1.0, 0.2, 0.75), so three different teams look like one.

The obvious alternative is to change which entry is picked, for instance by continuing the walk around the fifteen entries that aren't the player's. That would keep the player's colour exclusive, but ids past the palette would still duplicate other riders exactly, and it would do nothing for teams. It would also change names, and the round code builds its winner line from `rider_name`, so texts would shift as well. Adding more palette entries is no better, because `palette_index` feeds the key that the round code builds, and the `& 15` mask assumes sixteen entries.

So I keep the choice of entry and vary only its brightness. A small helper, `shaded`, takes an entry and a repeat number, multiplies the three channels by a factor from a short table, and leaves the name alone. Repeat 0 has the factor 1.0, so a first use gives the palette's own values exactly. Because `rider_entry` returns the darkened entry itself, `rider_name` and `rider_rgb` still draw on one and the same entry, as the comment at the top of the file promises.

This also settles consistency between the users of the colour. The bike view, the camera light and the spawn effect all ask `rider_rgb`, so they receive the same darker shade for the same rider as long as they pass the same arguments. None of them needs to learn about repeats.

For teams, the repeat number is the distance past the last team colour. With 6 teams, id 3 has distance 0 and stays at (1.0, 0.2, 0.75). Id 4 becomes about (0.6, 0.12, 0.45), and id 5 becomes about (0.42, 0.084, 0.315). With four teams or fewer the distance is always 0, so those games look as they do today.

For ids past the walk, the repeat number is `id / 16`. Each block of sixteen ids covers the palette once, so two ids in the same block can't share an entry, and two different blocks have different shades until the table ends. With the orange player, id 17 now gives about (0.6, 0.252, 0.03), clearly darker than the player's bike. Id 16 still wraps to cyan as the existing comment says, but at 0.6 of its brightness, so I adjust that comment to say so.

The random player needs a separate test inside the walk. A named colour is skipped before the count goes up, so an entry reached there with the player's RGB can only mean that the player's name isn't in the palette, which is the "random" case. Comparing `entry.rgb` with `player.rgb` finds it, and that rider takes the first darker shade: id 1 goes from (0.15, 0.85, 1.0) to about (0.09, 0.51, 0.6). This shade of cyan is still free, because with a random player id 16 is the sixteenth entry counted and gets plain mint. Cyan next comes up at id 32, which has repeat number 2.

The table has five factors, from 1.0 down to 0.22. That separates eight teams, and ids 0 to 79 in a free-for-all without seats. Beyond that I keep the last factor instead of starting over, because starting over would bring back the plain colour and with it the player's own. The lowest factor stays well above zero so that a bike doesn't disappear against a dark background. Somebody may well tune these numbers later, so a `static_assert` checks that each factor is smaller than the one before it and that the last is positive.

Two limits are deliberate. Riders covered by `seat_colors` keep the RGB of the byte they were dealt, even if two seats hold the same byte, since that list is a decision made elsewhere and probably shared with other clients. Also, a darker red at (0.6, 0.072, 0.108) comes fairly near to crimson at (0.72, 0.04, 0.18). They are still different values, and brightening instead would push red towards coral, so I accept that.

A test should pin the RGB of id 17 with an orange player, of id 1 with a random player, and of ids 3, 4 and 5 with 6 teams, each next to its unchanged name. It should also check that ids 0 to 79 give pairwise different RGB values without seats, that ids 64 and 80 agree because the last shade is kept, and that a seat list with a repeated byte still gives plain palette values. I compare the darkened channels with a float tolerance, whereas the plain ones can be compared exactly.

@@ -3,6 +3,10 @@
  * through `rider_entry`, so with the same arguments a rider's name and colour come from the same
  * entry, and `hud_colour_name` uses it too once a real rider can be named. The player's colour,
  * the team count and the seat list arrive as arguments on every call.
+ *
+ * When the team colours or the palette walk run out, an entry is handed out again under the same
+ * name but in a darker shade, so that the riders sharing it can be told apart on screen. Seat
+ * colours are always drawn as dealt, even when two seats hold the same one.
  */
 #include "client/color.hpp"
 
@@ -12,13 +16,42 @@
 
 namespace {
 
-// A palette entry, or the player's own colour for the walk's rider 0.
+// The brightness of a colour on its first use (shade 0) and on each repeat. The last shade stays
+// well above black so that a bike does not vanish against a dark background.
+constexpr std::array<float, 5> shades{1.0f, 0.6f, 0.42f, 0.3f, 0.22f};
+
+// Two repeats of one colour would look alike if a shade were not darker than the one before.
+static_assert([] {
+    for (std::size_t i = 1; i < shades.size(); ++i) {
+        if (shades[i] >= shades[i - 1]) {
+            return false;
+        }
+    }
+    return shades.back() > 0.0f;
+}());
+
+// The entry under its own name, darkened to the shade of its `repeat`. Repeat 0 is the plain
+// entry. Repeats past the last shade keep that shade, since starting over would bring back the
+// plain colour and with it the player's own.
+constexpr PaletteEntry shaded(const PaletteEntry& entry, std::uint32_t repeat) {
+    const float scale = shades[std::min<std::size_t>(repeat, shades.size() - 1)];
+    PaletteEntry out = entry;
+    for (float& channel : out.rgb) {
+        channel *= scale;
+    }
+    return out;
+}
+
+// A palette entry, darkened when it repeats, or the player's own colour for the walk's rider 0.
 PaletteEntry rider_entry(std::uint32_t id, const PlayerColor& player, std::uint8_t teams,
                          std::span<const std::uint8_t> seat_colors) {
     if (teams >= 2) {
-        // The cap keeps the index inside the four team colours: with 6 teams, id 5 gives 5 and is
-        // capped to 3, the last entry.
-        return team_colors[std::min<std::uint32_t>(id % teams, 3)];
+        // The cap keeps the index inside the four team colours, and teams past them share the
+        // last entry, each a shade darker: with 6 teams, id 3 is plain magenta, id 4 has shade 1
+        // and id 5 has shade 2.
+        const std::uint32_t team = id % teams;
+        const std::uint32_t index = std::min<std::uint32_t>(team, 3);
+        return shaded(team_colors[index], team - index);
     }
     if (id < seat_colors.size()) {
         // The mask keeps any byte within the sixteen entries, so 255 reads entry 15.
@@ -28,17 +61,21 @@
         return {player.name, player.rgb};
     }
     // Counts the entries that are not the player's own. With an orange player id 1 gets cyan and
-    // id 2 gets blue, while id 16 outruns the fifteen left and wraps to entry 0 below.
+    // id 2 gets blue, while id 16 outruns the fifteen left and wraps to a darker entry 0 below.
     std::uint32_t seen = 0;
     for (const PaletteEntry& entry : palette) {
         if (entry.name == player.name) {
             continue;
         }
         if (++seen == id) {
-            return entry;
+            // A named player colour is skipped above, so only a random player can meet their own
+            // RGB here: rider 0 is drawn in cyan then, and id 1 takes cyan's first darker shade.
+            return shaded(entry, entry.rgb == player.rgb ? 1u : 0u);
         }
     }
-    return palette[id & 15];
+    // Each block of sixteen ids covers the palette once, so the block number is the shade: with
+    // an orange player id 17 is orange at shade 1 and id 33 is orange at shade 2.
+    return shaded(palette[id & 15], id / 16);
 }
 
 }  // namespace
